Moving a sound converter forward always goes through the decoder once the move is 16 bytes or more, even when the wanted frame is already decoded and waiting in the block buffer. That discards good PCM and repeats work, which is wasteful for compressed sounds. A forward move to a byte still waiting in the block should be served from the block, and reading should continue exactly from the requested frame.

SeekSoundConverter turns the frame into a byte target and compares it with Position. It returns at once when the distance is below kMoveSlack and AtEnd is clear. In every other case it calls the kind's Move function, without looking at what the block already holds. Yet BlockFill counts decoded bytes that follow Position directly, so a short forward move often has its target in memory already. For a compressed kind, Move probably means repositioning the decoder and decoding again, which costs far more than stepping over bytes.

The read loop already contains the operation I need. After copying n bytes it adds n to BlockOffset, takes n from BlockFill and adds n to Position. Skipping bytes is the same bookkeeping without the memcpy, so I put those three updates in AdvanceInBlock and use it for both. MoveWithinBlock then decides whether the target lies in the block. Raising kMoveSlack would not do instead: a move below the slack is dropped entirely, so a larger value would leave the output at the wrong frame.

Take a block of 4096 decoded bytes, a block align of 4, and a caller that has read 400 bytes, so Position is 400 and BlockFill is 3696. A seek to frame 600 gives a target of 2400, which is 2000 bytes ahead. At present this calls Move, although byte 2400 is in the block. With the new check, BlockOffset goes from 400 to 2400, BlockFill drops to 1696, Position becomes 2400, and no decoder call happens. A seek to frame 1024 from the same starting point gives a target of 4096. That is 3696 bytes ahead, which is not less than BlockFill, so it still goes to Move.

I keep that bound strict on purpose. A target exactly at the end of the block may also be the end of the sound, and Move's result is what sets AtEnd there, so that decision stays where it is. A converter with AtEnd set also goes to Move always, because its block has nothing usable and a restart has to reach the decoder. Backward moves stay with Move too. Bytes before BlockOffset may still lie in the block, but I would have to check that each kind's Move leaves them valid before relying on them. The stream refill's seek to frame 0 is therefore unaffected. The slack test still runs first, so moves under 16 bytes are skipped as they are now.

A test should read part of a block, seek forward inside it, and compare the following bytes with the same range of a straight decode. It should also cover a target at the exact end of the block and one beyond it, since both still take the decoder path. The comparison is worth making for a compressed kind as well as plain PCM, reading on past the block's end to confirm that the next decoder step follows without a gap or a repeat.

@@ -50,6 +50,24 @@
 
 // A move of less than this many bytes is not worth a decoder seek.
 constexpr int kMoveSlack = 16;
+
+// Takes the next n bytes out of the block, copied or skipped: the output moves on by them.
+// n is at most BlockFill.
+void AdvanceInBlock(SoundConverter* c, int n) {
+  c->BlockOffset += n;
+  c->BlockFill -= n;
+  c->Position += n;
+}
+
+// Moves forward to a byte that already waits in the block, without the decoder. False, with
+// nothing changed, when the target is not there: a move back, one to the block's end or
+// beyond, or any move of a converter that has met the end.
+bool MoveWithinBlock(SoundConverter* c, long long target) {
+  const long long ahead = target - c->Position;
+  if (c->AtEnd || ahead < 0 || ahead >= c->BlockFill) return false;
+  AdvanceInBlock(c, static_cast<int>(ahead));
+  return true;
+}
 
 }  // namespace
 
@@ -142,9 +160,7 @@
     }
     const int n = std::min(bytes - copied, c->BlockFill);
     std::memcpy(out + copied, c->Block + c->BlockOffset, static_cast<size_t>(n));
-    c->BlockOffset += n;
-    c->BlockFill -= n;
-    c->Position += n;
+    AdvanceInBlock(c, n);
     copied += n;
   }
   return copied;
@@ -159,6 +175,9 @@
   // be able to start again.
   const long long distance = target > c->Position ? target - c->Position : c->Position - target;
   if (distance < kMoveSlack && !c->AtEnd) return 0;
+  // What is decoded already is not decoded again: the decoder stays after the block, and the
+  // next step goes on from there.
+  if (MoveWithinBlock(c, target)) return 0;
   c->AtEnd = KindFunctions(c->Kind)->Move(c, static_cast<int>(target)) != 0 ? 1 : 0;
   return 0;
 }
